When a sync brings in a schedule item that this program once wrote, changes that another calendar program made to it can be lost. A title changed on a phone is dropped if the item is new to this computer, or if its row here holds a different title from the one in the item's X- properties. The row then shows the old title, although the server's item carries the new one. A synced item should arrive with what its standard properties now say, whether it creates a row or replaces one. Items from other programs should be handled as before.

The item carries each value twice: once in a standard property and once in an X- property of this program. Another calendar program changes the standard property and leaves the X- one alone, so the X- value is stale after such a change. The present lambda in `apply` deals with this through `TakeChangedProperties`, but only when `replace` is true. It takes the row being replaced as the reference for what was sent.

That reference has two weak spots. When `replace` is false there is no row to compare with, so `TakeChangedProperties` is not called and `FillTaskRow` gets the item with its stale X- values. This happens when the item is new to this computer, and also when the record with that id is gone and `write` makes a new one. When `replace` is true, the row may differ from the X- values, for example after an edit on a second computer. `TakeChangedProperties` only takes a standard value for a field whose X- value equals the one in `sent`, so a field that differs keeps its X- value.

The comparison really needs the text this program would write for the item's own X- values, not the text of whatever row is here. I can get that without any new interface. I fill the row from the item first, let `m_writer` write that row, and read the text back as `sent`. The X- values in `sent` then come from the item itself, so a difference between the two standard readings points to an outside change. If there is one, I take it and fill the row again. Keeping the old row as the reference and adding a special case for new rows would leave the second weak spot open.

Take an item whose X- title is "Dentist" and whose SUMMARY a phone changed to "Dentist, room 4", arriving with an empty id. Under the present lines `replace` is false, the comparison is skipped, and the row gets "Dentist". Under the new lines the first fill puts "Dentist" in the row, and the text written from it reads as "Dentist" in both places. The X- values agree and the standard readings differ, so the second fill stores "Dentist, room 4".

Now take the replacing case: the row here says "Doctor", the X- title is "Dentist", and SUMMARY is again "Dentist, room 4". At present `sent` comes from "Doctor", the X- values do not match, and the row ends up with "Dentist". With the new reference the row ends up with "Dentist, room 4". If the row already says "Dentist", both ways give the phone's title.

The second fill passes true for `replace` even for a new row. Another program may have emptied a field, and the first fill has already put the stale value there. With `replace` true, the program's own item also clears the fields it lacks, so the emptied field becomes empty. I run the second fill only when `fields` really changed, so an untouched new item is still filled once with `replace` false, as now. Items without `own` return right after the first fill, which is the same call they get today.

The UID for the written text has to be the item's own. Calling `uidOf` with the empty id of a new record would probably make and keep a UID for a record that does not exist. If the text cannot be read back, the row keeps the X- values, which matches how the present condition treats a failed read. A failed first fill returns its error before anything is compared. The rule is not among the standard readings that are compared, so a changed recurrence is outside this work.

The writer already runs on a row in edit state, and a field handle reads the edit buffer, so a row in insert state should work too, though that deserves a check. Tests should apply an own item with a changed SUMMARY to an empty id and to a row with a different title, and expect the new title in both. A third should empty a standard property on a new item and expect an empty field. An unchanged own item should still come back with its X- values.

@@ -14,6 +14,18 @@
 bool isAnniversary(TDataSet &row)
 {
     return row.FieldByName(QStringLiteral("TaskContacters")).AsString() == QLatin1String("qavrelo");
+}
+
+// Takes into the program's own item what another program changed in its standard
+// properties. `written` is the text of a row filled with the item's X- properties.
+// False when there is nothing to take.
+bool takeOutsideChanges(ICalItem *item, const QByteArray &written, const ICalTexts &texts)
+{
+    ICalItem sent;
+    if (!ReadICalItem(written, texts, &sent).ok()) return false;
+    const auto before = item->fields;
+    TakeChangedProperties(item, sent);
+    return item->fields != before;
 }
 
 class DavTaskStore : public DavLocalStore
@@ -46,17 +58,7 @@
             return Status::error(DavText("DavItemUnreadable").arg(s.message()));
         TDataSet &task = m_table.table();
         return m_table.write(
-            id, item.uid.trimmed(),
-            [&](bool replace) {
-                // Calendar programs keep the X- properties they do not know: what they
-                // changed shows in the standard ones, against the row as it was written.
-                ICalItem sent;
-                if (replace && item.own &&
-                    ReadICalItem(m_writer.write(task, m_table.uidOf(id)), m_texts, &sent).ok())
-                    TakeChangedProperties(&item, sent);
-                return FillTaskRow(task, item, m_texts, replace);
-            },
-            result);
+            id, item.uid.trimmed(), [&](bool replace) { return fill(task, &item, replace); }, result);
     }
 
     // DTSTAMP tells when a text was written, not what it says.
@@ -69,6 +71,20 @@
     Status flush() override { return m_table.flush(); }
 
 private:
+    // Fills the row being edited or inserted. Calendar programs keep the X- properties they
+    // do not know: what they changed shows in the standard ones, against the text this
+    // program writes for the same X- properties. The row that was here before cannot stand
+    // for that text: there may be none, or it may hold other values.
+    Status fill(TDataSet &task, ICalItem *item, bool replace)
+    {
+        if (Status s = FillTaskRow(task, *item, m_texts, replace); !s || !item->own) return s;
+        const QByteArray written = m_writer.write(task, item->uid);
+        if (!takeOutsideChanges(item, written, m_texts)) return {};
+        // The row holds the item's old values now, also when it is new: those that the
+        // other program emptied have to be cleared.
+        return FillTaskRow(task, *item, m_texts, true);
+    }
+
     const ICalTexts &m_texts;
     ICalRowWriter m_writer;
     DavTable m_table;
